The main window's tool bar always keeps its buttons on a single line. The bar's minimum width is therefore the width of every shown button together, and the window cannot be made narrower than that, which is awkward on a small screen or beside another program.

Let the bar become narrower by continuing the buttons on further lines, in their present order, with the bar growing in height to hold them. Help, version and quit should stay at the right end. Hidden buttons must take no room. Where the buttons fit on one line, the bar should look exactly as it does today.

`BuildToolBar` puts the buttons into a plain `QHBoxLayout` on the `Panel1` frame. A button from `ToolButton` is 26 high and at least 64 wide, and its width is fixed. A horizontal box layout cannot shrink fixed widgets, so its minimum width is the sum of the shown buttons' widths, plus a spacing of 3 between neighbours and the side margins of 4 and 4. The window's main layout adds the bar directly, so that sum becomes a lower limit for the window as well. The window may have wider parts that still hold it open, and that has to be checked in the running program, but the bar should not be the part that sets the limit.

Take three buttons of 116, 64 and 64 before the stretch and two of 64 after it. The widths sum to 372, the four gaps add 12 and the margins add 8, so the present layout has a minimum width of 392 and a height of 32. At a width of 260 it has no answer, because it never offers a second line.

I considered moving the buttons that do not fit into an overflow menu, but that means hiding buttons because of the width. Hiding already has a meaning here: a button that is hidden on purpose remains as a named child, and other code may show it later. Two reasons for the same hidden state would conflict, so I prefer wrapping, where a shown button stays shown and clickable at any width the bar accepts.

I also do not want a layout written from nothing. A small class derived from `QHBoxLayout`, `ToolRows`, keeps the base class's item storage, its stretch and its size hint. When the width is at least the base class's own minimum, `setGeometry` passes the rectangle straight to `QHBoxLayout::setGeometry`, and `heightForWidth` returns the base size hint's height. The one-line case is thus computed by the same code as today, including the vertical centring and the way the stretch takes the spare width. Only a narrower width reaches the new placement.

The layout has to report two things differently. `minimumSize` becomes the largest single button plus the margins, which is 124 wide for the example. `hasHeightForWidth` returns true, so that the enclosing box layout asks how high the bar must be at the width it gets. I override `minimumHeightForWidth` as well, because the box layout has its own version, which knows nothing of the wrapped lines and could report too small a height.

`Wrap` serves both the measuring and the placing, so the height that is reported and the positions that are used cannot drift apart. At a width of 260 the usable area runs from 4 to 256. The first three buttons start at 4, 123 and 190, and the last of them ends at 254. The two buttons after the stretch need 131 together, which no longer fits, so they go to a second line at 125 and 192, and end exactly at 256. The height is then 61: two lines of 26, one spacing of 3 and the vertical margins of 3 and 3.

The stretch item already marks where the right-hand group begins, so I use it as the marker instead of a separate index. Each button after it asks for the width of itself and all the shown buttons that follow, which keeps the group on one line when the area has room for it. If the area is narrower than the group, the group breaks too. At the minimum width of 124 the five example buttons take one line each, and the height is 148. A hidden button's item reports itself as empty, so both `WidthFrom` and `Wrap` pass over it. Showing or hiding a button makes Qt invalidate the layout, so the lines are computed afresh.

The object names, the handlers and the creation order are untouched, so looking a button up with `findChild` still works. What a caller can notice is that `Panel1` accepts a smaller width and then becomes higher. The comments on the adding of buttons and on the stretch need to say what happens when the bar wraps. The new class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

A test should build the window, take `Panel1` and compare its `heightForWidth` at its size hint's width and at a clearly smaller width. It should then resize the bar to the smaller width with that height, and check that the shown buttons lie inside the bar without overlapping, and that `QuitButton` ends at the right margin. A last check is that hiding a button never increases the height at a given width.

@@ -7,11 +7,78 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QRect>
 
 #include <algorithm>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The tool bar's layout: one row as long as the shown buttons fit, and as many rows as they need
+// in a narrower bar. The buttons after the stretch stand at the right end in both cases.
+class ToolRows : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The bar may become as narrow as its widest button.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (int i = 0; i < count(); ++i) widest = widest.expandedTo(itemAt(i)->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (FitsOneRow(width)) return QHBoxLayout::sizeHint().height();
+        return Wrap(QRect(0, 0, width, 0), false);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    void setGeometry(const QRect& rect) override {
+        if (FitsOneRow(rect.width())) return QHBoxLayout::setGeometry(rect);
+        QLayout::setGeometry(rect);
+        Wrap(rect, true);
+    }
+
+private:
+    bool FitsOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+    // The width of the shown buttons from item `first` on, side by side.
+    int WidthFrom(int first) const {
+        int width = 0;
+        for (int i = first; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                width += (width > 0 ? spacing() : 0) + itemAt(i)->sizeHint().width();
+        return width;
+    }
+    // The height of the wrapped rows in `rect`, margins included; moves the buttons if `place`.
+    int Wrap(const QRect& rect, bool place) const {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int right = area.left() + area.width();
+        int x = area.left(), y = area.top(), rowHeight = 0;
+        bool atRight = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->spacerItem()) atRight = true;
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The right-end buttons stay together where the width allows it.
+            const int room = atRight ? WidthFrom(i) : size.width();
+            if (x > area.left() && x + room > right) {
+                x = area.left();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (atRight) x = std::max(x, right - room);
+            if (place) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + spacing();
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.top() + contentsMargins().bottom();
+    }
+};
+
+} // namespace
 
 // Makes a tool button with no parent. Its width fits the caption in the hot-track font plus 16,
 // but never less than 64, and its height is 26. A caption 100 wide gives 116, and one 30 wide
@@ -36,12 +103,12 @@
     auto* bar = new QFrame;
     bar->setObjectName(QStringLiteral("Panel1"));
     bar->setFrameShape(QFrame::StyledPanel);
-    auto* row = new QHBoxLayout(bar);
+    auto* row = new ToolRows(bar);
     row->setContentsMargins(4, 3, 4, 3);
     row->setSpacing(3);
     // Each button is created, connected to its handler when the handler is not null, and appended
-    // to the row in call order. A hidden button still exists as a named child, so findChild can
-    // find it.
+    // in call order, which a wrapped bar keeps from row to row. A hidden button takes no room but
+    // still exists as a named child, so findChild can find it.
     auto add = [&](const char* name, const char* caption, const char* hint, auto handler) {
         controls::TLbSpeedButton* b =
             ToolButton(name, QString::fromUtf8(caption), QString::fromUtf8(hint));
@@ -72,7 +139,8 @@
                                  {"TekiTextBtn", "的中TEXT1"},
                                  {"TekiText2Btn", "的中TEXT2"}})
         add(name, caption, "", H(nullptr))->hide();
-    // The stretch pushes help, version and quit to the right end of the bar.
+    // The stretch pushes help, version and quit to the right end of the bar, and marks them as
+    // the right-end buttons when the bar wraps.
     row->addStretch(1);
     add("HelpButton", "ヘルプ", "使用解説書を開きます", H(&TMainForm::HelpButtonClick));
     add("VerButton1", "ﾊﾞｰｼﾞｮﾝ情報", "バージョン情報を表示します", H(&TMainForm::VerButton1Click));
